The push side of the stream queue mixes its own bookkeeping with the rules for how a body is delimited on the wire. Clipping to the named length, dropping the body where there is none and writing chunks all sit in the middle of Push. End then spells out the last chunk a second time and adds its size as a hand-counted number. Give the framing rules one home, so that the queue only queues and counts, and each count comes from the bytes really appended. The bytes on the wire, the counts and the return values must stay as they are.

Push does two jobs at once. After the wait for room and the checks of failed_ and ended_, it decides how much of the piece belongs to the body, formats that part for the wire, and updates queuedBody_ and pending_. The framing is consulted in three separate conditions along the way: one for Length, one for None and one for Chunked. To see what a Close body does, a reader has to work through all three and find that none applies.

End repeats part of this knowledge. For the Chunked framing it appends the literal "0\r\n\r\n" and adds 5 to pending_. The 5 is correct, but only because somebody counted the characters of the literal on the line above it. Push measures the growth of queued_ instead, so the same quantity is obtained in two different ways. If the literal and the number ever disagreed, pending_ would be wrong, and pending_ is what Push compares with StreamQueueBytes before it lets a producer go on.

The last chunk is not really a special text. A chunk is its size in hexadecimal, a line break, its bytes and another line break. With an empty piece that format yields "0", a line break, nothing and a line break, which is exactly the literal in End. One function that formats a piece can therefore serve both callers, and the second spelling of the chunk format can go together with its hand-made count.

I split the framing rules into two functions in the anonymous namespace. BodyPart answers which bytes of a piece belong to the body: none for None, at most left bytes for Length, and the whole piece for Chunked and Close. AppendFramed puts those bytes into a string as the framing wants them and returns how many bytes the string grew by. Push then asks for the body part, returns if it is empty, and adds to its two counters. I prefer free functions to private members because neither needs the lock or any other state of the queue, and because the class declaration can stay as it is.

BodyPart takes left by reference, since clipping and counting down belong together: whoever clips a piece must also reduce the remainder by the clipped size. I considered returning only the view and leaving the subtraction in Push, but Push would then need its own test for Length again, which is the mixture I want to remove. The switch names all four framings, so a compiler that warns about unhandled enumerators has something to report if a fifth one appears.

One edge needs care. An empty piece given to AppendFramed under Chunked means the end of the body, so Push must never pass one on. The present code already returns before formatting when the piece is empty, and the new code keeps that check directly after BodyPart. The same check covers the None framing, because BodyPart gives back an empty view there, and it covers a Length body whose remainder is already 0. In End no condition on the framing is needed: for Length, Close and None, appending an empty piece adds nothing and returns 0.

As a chunked example, take Push("ab\n"). The present lines append "3\r\n", the three bytes and "\r\n", so queuedBody_ rises by 3 and pending_ by 8. AppendFramed builds the same 8 bytes and returns 8, while queuedBody_ still rises by piece.size(), which is 3. When End follows, the present lines append "0\r\n\r\n" and add 5. The new call formats the size 0 with an empty body and returns 5, this time measured from the string.

For Length, suppose left_ is 4 and the handler pushes "abcdef". Today the piece is cut to "abcd" and left_ becomes 0. BodyPart does the same through its reference. A further Push("g") is cut to nothing and returns true without a Notify, before and after. End then finds left_ at 0 and leaves aborted_ false. Had only "ab" been pushed, left_ would be 2 and aborted_ would become true, because that assignment is not touched.

While the chunk size moves, I also replace snprintf with std::to_chars in base 16. It needs neither a format string nor the cast from int, and it writes lowercase digits without leading zeros, as "%zx" does, so a piece of 26 bytes still gets "1a". The buffer holds two digits for each byte of std::size_t, which is enough for the largest value, and to_chars writes no terminating zero that would need room. The include changes from cstdio to charconv accordingly.

Since the behaviour is meant to stay the same, the existing queue tests should hold unchanged. A test should pin down the exact bytes of a chunked body including its last chunk, a size with a hexadecimal letter, and an empty Push in the middle of a chunked body that adds nothing. It should also cover a Length body pushed past its length. The connection reports written bytes back through Written, so it is also worth checking that a producer blocked on a full queue resumes once everything taken is reported.

@@ -1,7 +1,7 @@
 // Streamed replies: framing, the head, and the queue between the handler and the connection.
 #include "http/StreamReply.h"
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
 
 namespace tessera {
@@ -25,6 +25,39 @@
 };
 
 constexpr std::string_view ClosingLine = "Connection: close\r\n\r\n";
+
+// The part of `piece` that belongs to the body under this framing: nothing where there is no
+// body, at most `left` bytes where the head named a length (`left` then goes down by them).
+std::string_view BodyPart(std::string_view piece, TStreamFraming framing, std::uint64_t& left) {
+  switch (framing) {
+    case TStreamFraming::None:
+      return {};
+    case TStreamFraming::Length:
+      // Bytes past the length named in the head would be read as the next reply.
+      if (piece.size() > left) piece = piece.substr(0, static_cast<std::size_t>(left));
+      left -= piece.size();
+      return piece;
+    case TStreamFraming::Chunked:
+    case TStreamFraming::Close:
+      break;
+  }
+  return piece;
+}
+
+// Appends `piece` to `out` as the framing puts it on the wire and returns the bytes added, the
+// framing's own among them. An empty piece is the end of the body: the empty last chunk when
+// the body is chunked, nothing otherwise.
+std::size_t AppendFramed(std::string& out, std::string_view piece, TStreamFraming framing) {
+  const std::size_t before = out.size();
+  if (framing == TStreamFraming::Chunked) {
+    char size[2 * sizeof(std::size_t)];  // two hexadecimal digits for each byte
+    char* const end = std::to_chars(size, size + sizeof size, piece.size(), 16).ptr;
+    out.append(size, end).append("\r\n").append(piece).append("\r\n");
+  } else {
+    out.append(piece);
+  }
+  return out.size() - before;
+}
 
 }  // namespace
 
@@ -72,22 +105,10 @@
   room_.wait(guard, [this] { return failed_ || pending_ <= StreamQueueBytes; });
   if (failed_) return false;
   if (ended_) return true;  // after the end nothing more belongs to the body
-  if (framing_ == TStreamFraming::Length) {
-    // Bytes past the length named in the head would be read as the next reply.
-    if (piece.size() > left_) piece = piece.substr(0, static_cast<std::size_t>(left_));
-    left_ -= piece.size();
-  }
-  if (piece.empty() || framing_ == TStreamFraming::None) return true;
-  const std::size_t before = queued_.size();
-  if (framing_ == TStreamFraming::Chunked) {
-    char size[24];
-    const int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    queued_.append(size, static_cast<std::size_t>(n)).append(piece).append("\r\n");
-  } else {
-    queued_.append(piece);
-  }
+  piece = BodyPart(piece, framing_, left_);
+  if (piece.empty()) return true;  // framed, an empty piece would end the body
+  pending_ += AppendFramed(queued_, piece, framing_);
   queuedBody_ += piece.size();
-  pending_ += queued_.size() - before;
   Notify(guard);
   return true;
 }
@@ -96,10 +117,7 @@
   std::unique_lock<std::mutex> guard(lock_);
   if (ended_) return;
   ended_ = true;
-  if (framing_ == TStreamFraming::Chunked) {
-    queued_ += "0\r\n\r\n";
-    pending_ += 5;
-  }
+  pending_ += AppendFramed(queued_, {}, framing_);
   // A body shorter than the length its head named is not whole.
   aborted_ = framing_ == TStreamFraming::Length && left_ > 0;
   Notify(guard);
